The tests of a thread's routine queue use one producer only, although any thread that holds a reference may queue. Nothing shows that routines from several threads keep their order per thread, or that they run and are discarded on the owner's thread.

The rest of the contract is untested too: routines that queue others while they run, nodes from the heap, a missing discard function, sleeps that end at a deadline, and wake-ups that come between the snapshot and the sleep. Please cover these, so that a lost or misplaced routine fails a test.

The case RoutinesRunInOrderAndNoneIsLostAtTheEndOfTheOwner starts one thread that owns the AlertState, and the test's own thread then queues 20000 records to it. The owner leaves its loop once at least half of them have run, and the producer simply goes on. At the end the case checks that ran, discarded and refused add up to the number of items. That is a good test of the race between queueing and the end of a thread, but only for a single producer.

The contract is wider than that. QueueRoutine may be called from any thread that holds a reference, and completed operations as well as user APCs end up in the same queue. With one producer, two calls of QueueRoutine never compete with each other for the head of the queue. A push that lost a node only when two producers collide would pass the present case.

I cannot just start more producers, because the order check does not allow it. Run compares its argument with items[ran.fetch_add(1)], so it demands one global order. Suppose one thread queues items[1] shortly before another queues items[0]. The first routine to run then gets the address of items[1] while ran is 0, the comparison fails and the test aborts, although the queue has done nothing wrong.

What the queue does promise across producers is that the items of each one stay in its own order. So I give the items to four producers by index: the first takes 0, 4, 8 and so on, the next 1, 5, 9. The array due holds the next expected index for each of them. In the example above, items[1] finds due[1] equal to 1, passes and moves it to 5, and then items[0] finds due[0] equal to 0 and passes. If items[5] came before items[1], due[1] would still be 1 and the test would abort, which is right.

The array due needs no atomics, because only the owner's thread touches it. That is itself part of the contract, since Run belongs on the owning thread and Discard on the ending thread, which is the same one. I therefore remember the owner's std::thread::id before the state is published, and both functions compare it with their own. I use the standard identifier and not the platform's, because Discard runs while the thread's platform record is being torn down, and a test should not lean on that record at that moment.

Discard can check one more thing cheaply. A record that is discarded must not have run before, so its index must not be below the entry of due for its producer. The sum at the end would miss one record that is both run and discarded if another one were lost at the same time. The index comparison catches that pair of faults.

There is also a rule about refusals. Once the owner has ended, the queue takes nothing more, so after its first refusal a producer must never see a record accepted. Each producer keeps that in a local flag and aborts if it is broken. The counter refused becomes a static atomic, because four threads now raise it.

I fill in all the records before any producer starts, and the producers then do nothing but queue. The alternative is to let each of them prepare its own records inside its loop, as the single producer does now. That would put work between the calls and make collisions at the head of the queue rarer. The existing reference still suffices: the owner takes it before it publishes the state, and the test drops it only after all the threads have been joined.

The owner still stops only when at least 10000 routines have run. No record is refused before the owner ends, and all the producers together offer 20000, so the loop cannot wait for routines that never come. The closing checks stay as they are: the three counters add up to the number of items, and a late QueueRoutine on the ended owner gives false.

The stress case says nothing about routines that queue others. RunQueuedRoutines promises to run those in the same call and to count them. I test this on one thread, where the order is fully determined. The record twice is queued first and a heap node that appends b second. On its first run, twice appends a, queues itself again and then queues a heap node that appends c. The result has to be the string abac and the count 4. Queueing twice from inside its own Run also pins that the platform is finished with a node when Run is called, because otherwise the chain would be damaged.

The next case is a thread that queues to itself and ends without ever waiting. None of its three routines may run. One record has no Discard, one comes from the heap, and the third writes the identifier of the thread on which it is discarded. After the join that identifier has to be the one of the ended thread. The record without a Discard matters because the field may be null, and the stress case always sets it. Whether the heap node is really freed is something that only a build with leak detection can tell.

The last case is about sleeping. The stress case always passes UINT64_MAX as its deadline, so a deadline that passes is not tried there. I take a point 20 ms ahead on steady_clock, which on Linux is probably the same monotonic clock that WaitAlert expects. A return of true only means that the caller should look again, so the test repeats the call until it gets false, and then checks that the point has been reached. Asserting false on the first call would forbid spurious wake-ups, which the contract allows.

The same case pins the protocol against lost wake-ups. It takes a snapshot, calls WakeAlert and then sleeps with the old snapshot and no deadline. This has to return true at once, and RunQueuedRoutines then finds 0 routines. With a queued heap routine in place of the bare wake-up, the sleep again returns at once and exactly 1 routine runs. If either call failed to raise Word, the test would hang, and a hang is a clear enough failure for a lost wake-up.

The comments have to follow. The line at the top of the file gains the sleeps, and the comment above the stress case speaks of several producers. I keep the name of the stress case, since it still says what is checked. No check gets weaker: the order across the whole queue is still pinned exactly by the single-threaded case, and the stress case demands as much order as concurrent producers can have.

@@ -1,4 +1,5 @@
-// tests/platform/base_test.cpp - slots, routines of a thread, the end of the process, memory, a thread without a ring.
+// tests/platform/base_test.cpp - slots, routines and sleeps of a thread, the end of the process, memory, a thread
+// without a ring.
 #include "platform/base/alertable.h"
 #include "support.h"
 
@@ -36,13 +37,18 @@
     EXPECT_TRUE(installed[63] == nullptr && CurrentThreadBlock()->Slots[63] == nullptr);
 }
 
-// A producer queues while the owner waits and runs, and goes on when the owner has ended.
+// Several producers queue while the owner waits and runs, and go on when the owner has ended. What each of them queued
+// stays in order, and is run or discarded on the owner's thread.
 TEST(Alert, RoutinesRunInOrderAndNoneIsLostAtTheEndOfTheOwner) {
     static std::atomic<AlertState *> owner{nullptr};
-    static std::atomic<uint32_t> ran{0}, discarded{0};
+    static std::atomic<uint32_t> ran{0}, discarded{0}, refused{0};
+    static std::thread::id ownerId;
+    constexpr size_t kProducers = 4;                     // the first queues the items 0, 4, 8..., the next 1, 5, 9...
+    static size_t due[kProducers] = {0, 1, 2, 3};        // owner: the item of each producer that runs next
     static std::vector<AlertRoutine> items(20000);
     std::thread thread([] {
-        RefAlert(CurrentAlertState());  // for the producer
+        RefAlert(CurrentAlertState());  // for the producers
+        ownerId = std::this_thread::get_id();
         owner = CurrentAlertState();
         while (ran < items.size() / 2) {
             const uint32_t seen = AlertSnapshot(owner);
@@ -50,19 +56,92 @@
         }
     });
     while (owner == nullptr) std::this_thread::yield();
-    uint32_t refused = 0;
     for (AlertRoutine &item : items) {
         item.Arg = &item;
         item.Run = [](void *arg) {
-            if (&items[ran.fetch_add(1)] != arg) abort();  // out of order
+            const size_t index = static_cast<size_t>(static_cast<AlertRoutine *>(arg) - items.data());
+            size_t &next = due[index % kProducers];
+            if (index != next || std::this_thread::get_id() != ownerId) abort();  // out of order, or elsewhere
+            next += kProducers;
+            ++ran;
         };
-        item.Discard = [](void *) { ++discarded; };
-        if (!QueueRoutine(owner, &item)) ++refused;
+        item.Discard = [](void *arg) {
+            const size_t index = static_cast<size_t>(static_cast<AlertRoutine *>(arg) - items.data());
+            if (index < due[index % kProducers] || std::this_thread::get_id() != ownerId) abort();  // it ran, or elsewhere
+            ++discarded;
+        };
     }
+    const auto produce = [] {
+        static std::atomic<size_t> producers{0};
+        bool ended = false;
+        for (size_t i = producers++; i < items.size(); i += kProducers) {
+            const bool queued = QueueRoutine(owner, &items[i]);
+            if (queued && ended) abort();  // taken after a refusal
+            if (!queued) ++refused;
+            ended = !queued;
+        }
+    };
+    Together(produce, produce, produce, produce);
     thread.join();
     EXPECT_EQ(ran + discarded + refused, items.size());
     EXPECT_FALSE(QueueRoutine(owner, &items[0])) << "the owner has ended";
     UnrefAlert(owner);
+}
+
+// What a routine queues runs in the same call, after all that was queued before; it may queue its own node again.
+TEST(Alert, WhatRoutinesQueueRunsInTheSameCall) {
+    static std::string order;
+    static char letters[] = "bc";
+    static void (*const append)(void *) = [](void *letter) { order += *static_cast<char *>(letter); };
+    static AlertRoutine twice{};
+    twice.Run = [](void *) {
+        order += 'a';
+        if (order.size() > 1) return;
+        EXPECT_TRUE(QueueRoutine(CurrentAlertState(), &twice));
+        EXPECT_TRUE(QueueRoutine(CurrentAlertState(), append, &letters[1]));
+    };
+    AlertState *const state = CurrentAlertState();
+    EXPECT_TRUE(QueueRoutine(state, &twice) && QueueRoutine(state, append, &letters[0]));
+    EXPECT_TRUE(AlertPending(state));
+    EXPECT_EQ(RunQueuedRoutines(), 4u);
+    EXPECT_EQ(order, "abac");
+    EXPECT_FALSE(AlertPending(state));
+}
+
+// A thread that ends without a wait runs nothing; a node without Discard and one from the heap go silently.
+TEST(Alert, AThreadThatNeverWaitsDiscardsWhatItHas) {
+    static int ran = 0;
+    static std::thread::id discardedOn;
+    static AlertRoutine told{}, silent{};
+    told.Run = silent.Run = [](void *) { ++ran; };
+    told.Discard = [](void *arg) { *static_cast<std::thread::id *>(arg) = std::this_thread::get_id(); };
+    told.Arg = &discardedOn;
+    std::thread thread([] {
+        AlertState *const state = CurrentAlertState();
+        EXPECT_TRUE(QueueRoutine(state, &silent) && QueueRoutine(state, silent.Run, nullptr));
+        EXPECT_TRUE(QueueRoutine(state, &told));
+    });
+    const std::thread::id ended = thread.get_id();
+    thread.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(discardedOn == ended);
+}
+
+// A sleep lasts until its deadline, but not a moment when something came after the snapshot.
+TEST(Alert, SleepsEndAtTheDeadlineOrByWhatCameAfterTheSnapshot) {
+    AlertState *const state = CurrentAlertState();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const auto deadline = static_cast<uint64_t>(std::chrono::nanoseconds(end.time_since_epoch()).count());
+    while (WaitAlert(state, AlertSnapshot(state), deadline)) continue;  // true: look again
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
+    uint32_t seen = AlertSnapshot(state);
+    WakeAlert(state);
+    EXPECT_TRUE(WaitAlert(state, seen, UINT64_MAX));
+    EXPECT_EQ(RunQueuedRoutines(), 0u);
+    seen = AlertSnapshot(state);
+    EXPECT_TRUE(QueueRoutine(state, [](void *) {}, nullptr));
+    EXPECT_TRUE(WaitAlert(state, seen, UINT64_MAX));
+    EXPECT_EQ(RunQueuedRoutines(), 1u);
 }
 
 TEST(Process, ExitFlushesWhatIsFreeAndWaitsForNoLock) {
